Several name record tests each collect part of the built name table with their own loop over the records read back. Two of those loops only count matches and compare texts, so a record with the right text under a wrong encoding would pass, and a wrong count does not show which records were found. The test of an unedited build also spells out the same four Windows names six times, which hides the one number that differs. State each expectation once and compare whole records, while keeping everything checked today.

Four tests need only part of what `records()` returns after a build, and each selects it by hand. Two of them push matching records into a vector called `windows` or `written` and compare that vector with an expected one. The other two increment an `int` called `fullnames` or `swedish` and check `r.text` inside the loop. The selection is the same job in all four places, with only the condition changing.

The counting form is the weaker of the two. In the Swedish test the condition looks at `r.platform` and `r.language`, the loop body looks at `r.text`, and the count must be 1. Nothing there looks at `r.encoding` or `r.nameid`. The full name check selects on platform and name ID and compares the text, so it says nothing about the encoding or the language of the record it finds.

The Swedish case shows this with values. `lang(sw1).name[1]` is "Svensk" and `lang(sw2).name[1]` is "Andra", and a correct build gives one record with platform 3, encoding 1, language 0x041D, name ID 1 and text "Svensk". The present loop sets `swedish` to 1 and passes. If the build put that record in encoding 0, the loop would still count 1 and find the right text, so it would pass again. Comparing with `{3, 1, 0x041D, 1, u"Svensk"}` accepts the first result and rejects the second.

The failure output improves as well. Suppose the full name check met two Windows records with name ID 4, one holding "Other" and one empty. Today that gives a text mismatch for the empty record and then a count of 2 against 1, and neither message identifies the records. A comparison of two vectors gives one failure, and gtest prints both sides of it, so the surplus record can be read directly with its encoding and language.

The test of an unedited build has a different kind of repetition. Its table writes out the names "Fam", "Bold", "Fam-1" and "Fam-Bold" with IDs 1, 2, 3 and 6 six times, as `records` and `written` in each of three cases. In the first two cases the whole point is that the encoding goes from 0 to 1 or from 1 to 0. A reader has to compare eight lines per case to find that out, and to be sure that nothing else differs.

I add two small functions next to `records()`. `recordswhere` takes a condition and returns the matching records in table order. `boldnames` takes an encoding and returns the four Windows records with it. Both are test data and test plumbing, so they belong with the other free functions rather than in the fixture, whose state they do not need.

I make `recordswhere` a template over its condition instead of giving it parameters for platform and name ID. The four conditions do not share a shape: one asks for platform 3 with name ID 4, one for platform 3 with a language, one for platform 3 with IDs up to 2, and one for any platform other than 1. A parameter list for all of these would need optional values and a negation, and it would be harder to read than a short lambda at the call. A template also avoids a further include for `std::function`.

With the first two cases of the table written as `boldnames(0)` to `boldnames(1)` and the reverse, each fits on one line beside its `symbol` flag. The names header states the rule they test: a Windows slot that has no record of the encoding a save writes, which is 1, or 0 for a symbol font, has its record of the other one written in it. The table then reads almost like that sentence.

The third case needs more care, because it surrounds the four names with a platform 2 record "ISO" and a Windows record of name ID 30, "Thirty". Its `records` and `written` lists are equal today, element for element. I build that list once as `unheld`, from `boldnames(1)` with "ISO" inserted at the front and "Thirty" appended, and use it on both sides. Using one variable twice also states the expectation: these records come back as they were.

The order in `unheld` matters, because the comparison of `written` with `c.written` is a comparison of sequences. Platform 2 comes before platform 3, and name ID 30 comes after name ID 6 within the same encoding and language, so the list has the same order as the present literals. I write the inserted element as `Rec{...}`, because a bare braced list passed to `insert` could also be considered for its initializer list overload.

The two sharper expectations have to hold for the program as it stands. For Swedish, the name ID is 1 because only `name[1]` of those entries is set to "Svensk" and the present test already requires that text. For the full name, the language is 0x409 because the edited slot is `lang(1)`, the default language, which the names header describes as English (US). The encoding is 1 in both, provided that the font is not marked as a symbol font, and the state reset that these tests start from probably ensures that.

No existing check is lost by this. A vector equal to a list of one record has exactly one element, which covers the counts of 1, and its text must match, which covers the `EXPECT_EQ` calls inside the loops. The `windows` and `written` comparisons keep their conditions and their expected values, so the only difference there is how the vector is filled. The Macintosh records are still left out of `written`, and the comment that says so stays with the condition.

I considered keeping the counters and adding checks of `r.encoding` and `r.nameid` inside the loops. That would close the gap, but each loop would grow by two lines and a missing record would still be reported as a bare 0. I also considered comparing the complete table in every test. The Macintosh records that a save adds would then appear in tests that are about Windows records, so filtering remains the better fit.

The tests that change are themselves what has to be pinned down: one Swedish record in encoding 1, one Windows full name "Other" in encoding 1 of language 0x409, and the unedited build giving back the four names in the encoding that the save writes. A small cost remains, since a mistake in `boldnames` would affect input and expectation together. The function is a list of four literals, though, and its one variable part, the encoding, is passed visibly at each call, so I accept that.

@@ -52,6 +52,26 @@
     out.push_back({t.platformID, t.encodingID, t.languageID, t.nameID, nameTable.strings[i]});
   }
   return out;
+}
+
+// Reads back only the records that satisfy keep, in table order.
+template <class Keep>
+std::vector<Rec> recordswhere(Keep keep) {
+  std::vector<Rec> out;
+  for (const Rec &r : records())
+    if (keep(r)) out.push_back(r);
+  return out;
+}
+
+// The US English family, style, unique ID and PostScript name of one bold font, as Windows
+// records of this encoding.
+std::vector<Rec> boldnames(std::uint16_t encoding) {
+  return {
+      {3, encoding, 0x409, 1, u"Fam"},
+      {3, encoding, 0x409, 2, u"Bold"},
+      {3, encoding, 0x409, 3, u"Fam-1"},
+      {3, encoding, 0x409, 6, u"Fam-Bold"},
+  };
 }
 
 // Returns the index of the which-th language whose table name is exactly name, or 0; names match
@@ -403,14 +423,10 @@
   EXPECT_EQ(lang(1).name[4], u"Mac Full");
   lang(1).name[4] = u"Other";
   buildnamerecords();
-  int fullnames = 0;
-  for (const Rec &r : records())
-    if (r.platform == 3 && r.nameid == 4) {
-      ++fullnames;
-      EXPECT_EQ(r.text, u"Other");
-    }
-  // Exactly one Windows full name exists after the edit.
-  EXPECT_EQ(fullnames, 1);
+  // Exactly one Windows full name exists after the edit, under the key the font's record had.
+  std::vector<Rec> fullnames =
+      recordswhere([](const Rec &r) { return r.platform == 3 && r.nameid == 4; });
+  EXPECT_EQ(fullnames, (std::vector<Rec>{{3, 1, 0x409, 4, u"Other"}}));
 }
 
 TEST_F(Names, DuplicateLanguageIdWritesOneRecordSet) {
@@ -421,13 +437,9 @@
   lang(sw2).name[1] = u"Andra";
   // Both Swedish entries share ID 0x041D, and only the first one's names are written.
   buildnamerecords();
-  int swedish = 0;
-  for (const Rec &r : records())
-    if (r.platform == 3 && r.language == 0x041D) {
-      ++swedish;
-      EXPECT_EQ(r.text, u"Svensk");
-    }
-  EXPECT_EQ(swedish, 1);
+  std::vector<Rec> swedish =
+      recordswhere([](const Rec &r) { return r.platform == 3 && r.language == 0x041D; });
+  EXPECT_EQ(swedish, (std::vector<Rec>{{3, 1, 0x041D, 1, u"Svensk"}}));
 }
 
 TEST_F(Names, SymbolFontUsesWindowsEncodingZero) {
@@ -443,9 +455,8 @@
   setrecords({{3, 1, 0x409, 1, u"Sym"}, {3, 1, 0x409, 2, u"Bold"}, {3, 0, 0x409, 2, u"Bold 0"}});
   decodenamerecords();
   buildnamerecords();
-  std::vector<Rec> windows;
-  for (const Rec &r : records())
-    if (r.platform == 3 && r.nameid <= 2) windows.push_back(r);
+  std::vector<Rec> windows =
+      recordswhere([](const Rec &r) { return r.platform == 3 && r.nameid <= 2; });
   // The family has only a Windows 1 record, which moves to encoding 0; the style slot has both, so
   // the encoding 0 record is shown there and the Windows 1 record is kept as it was.
   EXPECT_EQ(windows, (std::vector<Rec>{{3, 0, 0x409, 1, u"Sym"}, {3, 0, 0x409, 2, u"Bold 0"},
@@ -482,6 +493,10 @@
 // An unedited build writes every record as the font had it, but a Windows record of the
 // encoding a save does not write where the slot has none it writes: that one takes the save's.
 TEST_F(Names, AnUneditedBuildWritesTheFontsRecords) {
+  // The four names between two records that no language slot holds.
+  std::vector<Rec> unheld = boldnames(1);
+  unheld.insert(unheld.begin(), Rec{2, 0, 0, 1, u"ISO"});
+  unheld.push_back(Rec{3, 1, 0x409, 30, u"Thirty"});
   // In the first case, a non-symbol font's encoding 0 records become encoding 1, and the second
   // case is the reverse; in the third, a platform 2 record and name ID 30, which no slot holds,
   // are written back unchanged.
@@ -491,40 +506,9 @@
     std::vector<Rec> records;
     std::vector<Rec> written;  // beside the Macintosh records the save adds
   } cases[] = {
-      {"a Unicode font's names in Windows encoding 0 alone",
-       false,
-       {{3, 0, 0x409, 1, u"Fam"},
-        {3, 0, 0x409, 2, u"Bold"},
-        {3, 0, 0x409, 3, u"Fam-1"},
-        {3, 0, 0x409, 6, u"Fam-Bold"}},
-       {{3, 1, 0x409, 1, u"Fam"},
-        {3, 1, 0x409, 2, u"Bold"},
-        {3, 1, 0x409, 3, u"Fam-1"},
-        {3, 1, 0x409, 6, u"Fam-Bold"}}},
-      {"a symbol font's names in Windows encoding 1 alone",
-       true,
-       {{3, 1, 0x409, 1, u"Fam"},
-        {3, 1, 0x409, 2, u"Bold"},
-        {3, 1, 0x409, 3, u"Fam-1"},
-        {3, 1, 0x409, 6, u"Fam-Bold"}},
-       {{3, 0, 0x409, 1, u"Fam"},
-        {3, 0, 0x409, 2, u"Bold"},
-        {3, 0, 0x409, 3, u"Fam-1"},
-        {3, 0, 0x409, 6, u"Fam-Bold"}}},
-      {"records no language slot holds",
-       false,
-       {{2, 0, 0, 1, u"ISO"},
-        {3, 1, 0x409, 1, u"Fam"},
-        {3, 1, 0x409, 2, u"Bold"},
-        {3, 1, 0x409, 3, u"Fam-1"},
-        {3, 1, 0x409, 6, u"Fam-Bold"},
-        {3, 1, 0x409, 30, u"Thirty"}},
-       {{2, 0, 0, 1, u"ISO"},
-        {3, 1, 0x409, 1, u"Fam"},
-        {3, 1, 0x409, 2, u"Bold"},
-        {3, 1, 0x409, 3, u"Fam-1"},
-        {3, 1, 0x409, 6, u"Fam-Bold"},
-        {3, 1, 0x409, 30, u"Thirty"}}},
+      {"a Unicode font's names in Windows encoding 0 alone", false, boldnames(0), boldnames(1)},
+      {"a symbol font's names in Windows encoding 1 alone", true, boldnames(1), boldnames(0)},
+      {"records no language slot holds", false, unheld, unheld},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -533,10 +517,8 @@
     setrecords(c.records);
     decodenamerecords();
     buildnamerecords();
-    std::vector<Rec> written;
     // The Macintosh records the save adds are left out of the comparison.
-    for (const Rec &r : records())
-      if (r.platform != 1) written.push_back(r);
+    std::vector<Rec> written = recordswhere([](const Rec &r) { return r.platform != 1; });
     EXPECT_EQ(written, c.written);
   }
 }
